When eoAddHTMLCodeToClipboard is on, the HTML that goes to the clipboard with a copied selection does not match the plain text. The text takes along the hidden lines of a collapsed block at the end of the selection, but the HTML is made without them, and a selection within a single collapsed line gets no HTML. A copy with line numbers also has them in the text only. Whoever pastes into a rich-text program gets less than was copied. The HTML should cover the same lines as the text and show line numbers when they are requested. The user's selection and options must be unchanged afterwards.

CopyToClipboard works with two end positions. The variable end is where the user's selection stops, and copyEnd is what EndAfterCollapsedBlocks makes of it when a collapsed block starts on the last line. The plain text is taken up to copyEnd. Then FPosition.SelectionEnd is set back to end, and only after that does CopyTextToClipboard run, which decides about the HTML and calls TextToHTML(true). That call receives no positions, so it probably reads the current selection, which at that moment is the shorter one.

The test for HTML has the same problem. It compares the lines of SelectionBeginPosition and SelectionEndPosition, again after the selection has been put back. If the user selects only the visible line of a collapsed block, both are the same line, so the html flag is false and SetClipboardText receives an empty second argument, although the text may hold many lines.

The line numbers get lost in another way. AWithLineNumbers only leads to NumberedLines, which changes the text. Nothing passes the request on to the HTML, so the export follows eoShowLineNumbersInHTMLExport as the user left it. With that option off, a copy that asks for numbers delivers them to a plain-text target and drops them for a rich-text one.

The first example is a block that starts on line index 0, is collapsed and has a ToLine of 4, in a text with more lines below it. The user selects from {1, 0} to {6, 0}, so copyEnd is {1, 4}. At present the text holds the lines with index 0 to 3, the HTML test compares 0 with 0, and no HTML is made. With the new lines the test compares 0 with 4, and TextToHTML(true) runs while the selection reaches {1, 4}.

The second example has no folds: three lines are selected, eoShowLineNumbersInHTMLExport is off, and CopyToClipboard(true) is called. At present the text has a number in front of each line, and the HTML is the same as for CopyToClipboard(false). With the new lines the option is on while the HTML is made and off again right after it, so both forms carry numbers. When AWithLineNumbers is false, the option keeps the value the user chose.

The simplest remedy would be to call CopyTextToClipboard before the selection is put back. I decide against it because that function also writes to the clipboard, and code that reacts to a clipboard change may run during that write and would then meet a selection the user never made. Instead, I make text and html inside one block in which the copied lines are the selection. The selection comes back when the block ends, and SetClipboardText is called after it.

Inside the block the selection now reaches copyEnd in the whole-text case too. GetTextStr does not need that, but the HTML does, because a collapsed block at the end can be what makes the copy reach the end of the text. The restoring assignments move into a qScopeGuard from Qt. They are plain statements today, so an exception from SelectedText would leave the extended selection behind, and the HTML export adds one more long call at that spot.

The temporary option needs the same kind of care as eoTrimTrailingSpaces already gets from the local TTrimRestore struct. Rather than write a second such struct, I replace it with one small type, TOptionScope, which sets an option and restores its former value in the destructor. It uses SetOption, which the header describes as free of the side effects of SetOptions, so switching an option for a moment should not repaint the control. For trimming, the value passed is false in smNormal mode and the current value otherwise, which matches the present condition.

The rule for when HTML goes along is now needed twice, because CopyTextToClipboard keeps its own use of it. The command code in Rodizizi.Commands.Insertion.cpp passes it either the multi-caret text or SelectedText(), and there the text and the selection already agree. I therefore put the option check and the line comparison into CopiesHTML and let both functions call it with their own lines. The multi-caret exclusion stays in CopyTextToClipboard, since CopyToClipboard has already returned in that case.

CopyTextToClipboard returns early for an empty text, and CopyToClipboard no longer passes through it for an ordinary selection. SetClipboardText is documented to do nothing for an empty text, so the clipboard is still left alone then. The replacement of code 26 and the call to NumberedLines keep their order and their arguments, so the plain text comes out as before. A selection on one line without a collapsed block still gets no HTML, because both line arguments are equal.

Two things outside these lines still have to be checked. One is that TextToHTML(true) really takes its range from the selection. The other is that it reads eoShowLineNumbersInHTMLExport from the editor's options at the time of the call, which the option's name suggests. It also has to be seen whether the exporter starts counting at the same number as NumberedLines, since I only switch its numbering on and do not control where it begins.

Tests should turn on eoAddHTMLCodeToClipboard and copy a single collapsed line, then expect HTML on the clipboard that contains a hidden line's text. A second case should copy several lines that end in a collapsed block and look for the hidden lines in both forms. A third should call CopyToClipboard(true) with the export option off and compare the HTML with that of CopyToClipboard(false). Each case should also confirm that SelectionBeginPosition, SelectionEndPosition and Options() are the same after the copy as before it.

@@ -1,5 +1,6 @@
 // TCustomRodizizi: copying the selection to the clipboard, with the hidden lines of a
-// collapsed block at its end and, on request, line numbers; cut and paste as commands.
+// collapsed block at its end and, on request, line numbers, in the text and in the HTML
+// beside it; cut and paste as commands.
 #include "rodizizi/control/Rodizizi.h"
 
 #include "rodizizi/control/Rodizizi.CodeFolding.h"
@@ -10,6 +11,33 @@
 #include "rodizizi/model/Rodizizi.Utils.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
+
+namespace
+{
+// Holds one editor option at a value; the former value comes back at the end of the scope.
+struct TOptionScope
+{
+  TOptionScope(TCustomRodizizi* AEditor, TRodiziziOption AOption, bool AEnabled)
+    : Editor(AEditor), Option(AOption), Former(AEditor->Options().Contains(AOption))
+  {
+    Editor->SetOption(Option, AEnabled);
+  }
+  ~TOptionScope() { Editor->SetOption(Option, Former); }
+  TOptionScope(const TOptionScope&) = delete;
+  TOptionScope& operator=(const TOptionScope&) = delete;
+
+  TCustomRodizizi* const Editor;
+  const TRodiziziOption Option;
+  const bool Former;
+};
+
+// Whether a copy from the first to the last line takes HTML along: more than one line does.
+bool CopiesHTML(const TCustomRodizizi& AEditor, int AFirstLine, int ALastLine)
+{
+  return AEditor.Options().Contains(eoAddHTMLCodeToClipboard) && AFirstLine != ALastLine;
+}
+}
 
 void TCustomRodizizi::CopyToClipboard(bool AWithLineNumbers)
 {
@@ -22,39 +50,40 @@
     return;
   const std::shared_ptr<IAutoCursor> cursor = SetAutoCursor(Qt::WaitCursor);
   // Trailing spaces of the selected lines are copied as they stand.
-  const bool trimmed = Selection()->Mode() == smNormal && Options().Contains(eoTrimTrailingSpaces);
-  struct TTrimRestore
-  {
-    TCustomRodizizi* Editor;
-    bool Trimmed;
-    ~TTrimRestore()
-    {
-      if (Trimmed)
-        Editor->SetOption(eoTrimTrailingSpaces, true);
-    }
-  } trimRestore{this, trimmed};
-  if (trimmed)
-    SetOption(eoTrimTrailingSpaces, false);
+  const bool trims = Selection()->Mode() != smNormal && Options().Contains(eoTrimTrailingSpaces);
+  const TOptionScope trimming(this, eoTrimTrailingSpaces, trims);
 
   const TRodiziziTextPosition begin = SelectionBeginPosition();
   const TRodiziziTextPosition end = SelectionEndPosition();
   const TRodiziziTextPosition copyEnd = EndAfterCollapsedBlocks(end);
   QString text;
-  const int lastLine = FLines->Count() - 1;
-  if (begin == TRodiziziTextPosition{1, 0} && copyEnd == TRodiziziTextPosition{FLines->StringLength(lastLine) + 1, lastLine})
-    text = FLines->GetTextStr();
-  else
+  QString html;
   {
+    // The copied lines are the selection while text and HTML are made; the user's
+    // selection is back before the clipboard changes.
+    const auto restoreSelection = qScopeGuard([this, begin, end] {
+      FPosition.SelectionBegin = begin;
+      FPosition.SelectionEnd = end;
+    });
     FPosition.SelectionBegin = begin;
     FPosition.SelectionEnd = copyEnd;
-    text = SelectedText();
+    const int lastLine = FLines->Count() - 1;
+    const TRodiziziTextPosition textEnd{FLines->StringLength(lastLine) + 1, lastLine};
+    if (begin == TRodiziziTextPosition{1, 0} && copyEnd == textEnd)
+      text = FLines->GetTextStr();
+    else
+      text = SelectedText();
+    if (CopiesHTML(*this, begin.Line, copyEnd.Line))
+    {
+      const bool numbers = AWithLineNumbers || Options().Contains(eoShowLineNumbersInHTMLExport);
+      const TOptionScope numbering(this, eoShowLineNumbersInHTMLExport, numbers);
+      html = TextToHTML(true);
+    }
   }
   text.replace(QChar(26), QChar(0));
   if (AWithLineNumbers)
     text = NumberedLines(text, begin.Line, copyEnd);
-  FPosition.SelectionBegin = begin;
-  FPosition.SelectionEnd = end;
-  CopyTextToClipboard(text);
+  SetClipboardText(text, html);
 }
 
 // While the block that starts on the last line is collapsed, its hidden lines go along.
@@ -96,13 +125,14 @@
   return result;
 }
 
+// The HTML comes from the selection as it stands, so AText is expected to be its text.
 void TCustomRodizizi::CopyTextToClipboard(const QString& AText)
 {
   if (AText.isEmpty())
     return;
   const std::shared_ptr<IAutoCursor> cursor = SetAutoCursor(Qt::WaitCursor);
-  const bool html = Options().Contains(eoAddHTMLCodeToClipboard) && !FMultiEdit.SelectionAvailable
-                    && SelectionBeginPosition().Line != SelectionEndPosition().Line;
+  const bool html = !FMultiEdit.SelectionAvailable
+                    && CopiesHTML(*this, SelectionBeginPosition().Line, SelectionEndPosition().Line);
   SetClipboardText(AText, html ? TextToHTML(true) : QString());
 }
 
